Extract only understands the x-datadog-* headers. A caller instrumented with another tracing library usually sends the W3C traceparent header instead, so its trace breaks at our process and our spans start an unrelated one.

Please make Extract continue such a trace from traceparent when the x-datadog-* headers give no usable context. If they do give one, it must still win, with the same result as today. A malformed traceparent, or one whose parent identifier or lower trace half is zero, should be ignored. The sampled flag need not be acted on, and Inject should keep writing what it writes now.

Extract walks the carrier and fills three optionals, lower, parent and upper, from kTraceIDHeader, kParentIDHeader and kTagsHeader. A pair with any other key matches no branch and is skipped. At the end, a missing lower, a lower of 0 or a missing parent makes it return std::nullopt. A request whose only trace information is a traceparent header therefore looks exactly like a request with none. The gRPC middleware starts a span per call on the process tracer, so it probably begins a new trace in that case, and the caller's trace ends at our boundary.

The value has a fixed layout: a 2-digit version, a 32-digit trace identifier, a 16-digit parent identifier and 2 digits of flags, joined by dashes, which makes 55 characters. The trace identifier is written most significant digit first, so its first 16 digits are the upper half and the next 16 the lower half. FromHalves already takes those two halves for the existing headers, and ParseUint already reads base 16 and rejects text with a stray character. The only thing missing is a small function that checks the layout and cuts the value into pieces for them.

I want this to be a fallback and not an equal source. When both kinds of header are present, the x-datadog-* ones are what Extract uses today, and changing the winner would re-parent spans for callers that work now. So the loop keeps the parsed traceparent in its own optional, and it is consulted only at the point where the function gives up today. This also makes the order of the headers in the carrier irrelevant. Writing into lower and parent directly from the new branch would be shorter, but then a traceparent that comes first would block the tracer's own headers, and the two sources could be mixed into one context that nobody sent.

Take a carrier holding only traceparent with the value 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. Today lower and parent stay empty and the result is std::nullopt. With the fallback, the upper half is 0x0af7651916cd43dd, the lower half is 0x8448eb211c80319c and span_id is 0xb7ad6b7169203331. If the same carrier also has x-datadog-trace-id 123 and x-datadog-parent-id 456, the result is trace 123 with parent 456, both today and afterwards.

Validation should follow the standard where it is explicit. The digits must be lower case, which ParseUint does not enforce because std::from_chars accepts both cases, so I check the character set first. Version ff is forbidden. Version 00 ends after the flags, so anything longer is malformed, while a later version may append further fields after another dash, and its first 55 characters can still be used. An all-zero parent identifier is invalid in this format, unlike x-datadog-parent-id, where Extract accepts 0.

The zero check on the trace identifier is slightly stricter than the standard, which forbids only an identifier that is zero throughout. Extract already refuses a lower half of 0 from x-datadog-trace-id, and I apply the same rule here, so no context leaves the function with a lower half that it refuses elsewhere. This covers the all-zero identifier as well.

Two things stay out of scope. The flags are checked for being hex digits, but the sampled bit is not carried further: SpanContext holds just a trace_id and a span_id, so there is no place for it. Inject is also left alone, because sending an additional header affects every service we call and deserves its own decision. Callers that pass no traceparent get the same answer as before, since the new optional then stays empty and returning it equals returning std::nullopt.

Tests should pin down the example above, the precedence of the x-datadog-* headers with traceparent placed both before and after them, and the fallback when x-datadog-trace-id arrives without a parent. The rejected forms deserve one case each: a short value, a misplaced dash, upper-case digits, version ff, version 00 with a trailing field, a zero parent and a zero lower half. A value of version 01 with an extra field after a dash should be accepted.

@@ -80,6 +80,33 @@
   // "12a" gives nothing, and neither do "-1", an empty text or a value past 64 bits.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The W3C trace context header, read for callers that do not send the tracer's own headers.
+constexpr char kTraceParentHeader[] = "traceparent";
+
+// The context in a traceparent value, "<version>-<trace id>-<parent id>-<flags>" with 2, 32, 16
+// and 2 lower-case hex digits; nothing when the value is malformed.
+std::optional<SpanContext> ParseTraceParent(std::string_view s) {
+  constexpr size_t kLen = 55;
+  const std::string_view head = s.substr(0, kLen);
+  // ParseUint would take upper-case digits too, which the standard forbids.
+  if (head.size() < kLen || head.find_first_not_of("0123456789abcdef-") != std::string_view::npos) return std::nullopt;
+  if (head[2] != '-' || head[35] != '-' || head[52] != '-') return std::nullopt;
+  const auto version = ParseUint(head.substr(0, 2), 16);
+  const auto upper = ParseUint(head.substr(3, 16), 16);
+  const auto lower = ParseUint(head.substr(19, 16), 16);
+  const auto parent = ParseUint(head.substr(36, 16), 16);
+  // Checked for its form only: a SpanContext has no place for the sampled flag.
+  const auto flags = ParseUint(head.substr(53, 2), 16);
+  if (!version || !upper || !lower || !parent || !flags) return std::nullopt;
+  // Version ff is invalid. Version 00 ends with the flags; a later one may add fields after
+  // another dash, which are ignored.
+  if (*version == 0xff) return std::nullopt;
+  if (s.size() > kLen && (*version == 0 || s[kLen] != '-')) return std::nullopt;
+  // A lower half of 0 is refused as in the tracer's own headers; a parent of 0 is invalid here.
+  if (*lower == 0 || *parent == 0) return std::nullopt;
+  return SpanContext{FromHalves(*upper, *lower), *parent};
 }
 
 // One finished span. What every span of the process shares (service,
@@ -458,6 +485,8 @@
 
   std::optional<SpanContext> Extract(CarrierView carrier) override {
     std::optional<uint64_t> lower, parent, upper;
+    // Kept apart from the fields above, so that the two kinds of header never mix in one context.
+    std::optional<SpanContext> w3c;
     for (const auto& [k, v] : carrier) {
       // The first value that parses wins: one that fails leaves the field empty, so a later entry
       // with the same name can still fill it.
@@ -465,6 +494,8 @@
         lower = ParseUint(v, 10);
       } else if (k == kParentIDHeader && !parent) {
         parent = ParseUint(v, 10);
+      } else if (k == kTraceParentHeader && !w3c) {
+        w3c = ParseTraceParent(v);
       } else if (k == kTagsHeader && !upper) {
         // Comma-separated key=value pairs; only the trace's upper half is
         // taken.
@@ -483,7 +514,8 @@
     }
     // The upper half is optional and defaults to zero, as in a 64-bit trace. A parent of 0 is
     // accepted, and a span started from it is encoded as a root.
-    if (!lower || *lower == 0 || !parent) return std::nullopt;
+    // Without a usable context in these headers, the one from traceparent is returned, if any.
+    if (!lower || *lower == 0 || !parent) return w3c;
     return SpanContext{FromHalves(upper.value_or(0), *lower), *parent};
   }
 
